The event path and the whole-setup path of the channel setup cache disagree on volume and voice. A program change ignores a user override that covers only the bank or only the program, so the part's own value goes out. A whole setup shows the mixer the volume after the channel's volume function, sends the mixer's replacement without that function, and records the unreplaced value as sent. Both paths should give the same voice and volume for the same settings, and the cache should record what was chosen, so that a part does not change sound or loudness depending on which path ran last.

The cache has two ways to bring a volume or a voice to an output channel. One is the single event, handled by `volume` and `acc_ProgramChange`. The other is the whole setup in `acc_SendChannelSetup`, where step 1 sends the volume and step 4 sends bank and program. Given the same part, the same override and the same mixer answer, both should leave the channel in the same state, and at present they do not.

The voice goes wrong in the event path. On account of an override, `acc_ProgramChange` returns early only when `kBankMsb`, `kBankLsb` and `kProgram` are all overridden. If one or two of them are, it carries on and takes `msb` and `lsb` straight from `p.abSetup`, and the program from its parameter. The overridden entry is skipped without notice. Step 4 of the setup makes the same early check, but then reads each of the three entries through `valueFor`, so there the partial override does count.

As an example, let the override force `kBankMsb` to 8 and leave the other two entries at 0xFF, while the part has bank 0/0 and receives program 5. With a mixer that answers `Keep`, the present program change sends 0/0/5 and writes 0, 0 and 5 into `abSent`. The next whole setup works out 8/0/5, finds that the MSB differs, and sends the voice again. The channel therefore plays an unforced voice until a setup happens to run. With the new code the program change sends and records 8/0/5, and a following setup with the same mixer answer finds no difference.

The volume goes wrong in the setup path. `volume` asks the mixer with the plain value, applies a replacement, stores the result in `abSent`, and calls `volumeOf` only for the value that goes out. Its comment states this order outright. Step 1 of the setup calls `volumeOf` first, shows that result to the mixer, and sends a replacement exactly as the mixer gave it.

Suppose the channel's volume function maps 100 to 84, the track volume is 90, and the mixer replaces whatever it is asked about with 100. A volume event shows the mixer 90, records 100 and sends 84. The present setup shows the mixer the function's result for 90, records 90 and sends 100. So the same part gets louder when its setup goes out and quieter again at its next volume event. With the new code, both paths show 90, record 100 and send 84.

The recorded value matters as well as the sent one. In step 1, `abSent[acs::kVolume]` receives `valueFor(o, p, acs::kVolume)` even when the mixer replaced it, so the cache claims a volume that was never chosen for the channel. Code elsewhere that sends a volume again, such as `acc_ResendPadVolume`, probably starts from that entry, and it would then lose the mixer's replacement.

The smallest repair would be to patch the wrong expressions where they stand: `valueFor` in `acc_ProgramChange`, and a reordered step 1. I prefer to have one implementation of each rule, because the faults exist precisely where the two paths spell out the same sequence separately. `sendMixedVolume` therefore holds the whole sequence for a volume, and both `volume` and step 1 call it. What remains in the callers is what really differs between them, namely when a value is to be sent at all.

For the voice I cannot merge the paths quite as far. A program change sends its voice without a comparison, and it follows the voice with the modulation from `abSent`. The setup sends the voice only when it differs from `abSent`. I keep both behaviours, so the shared pieces are smaller: `voiceOverridden`, `voiceFor`, `mixVoice` and `sendVoice`, with `voiceDiffers` used only by the setup. The setup still compares after the mixer has answered, because the answer may name another voice.

The mixer also receives a second data byte with a program change: 0 from the event and 1 from the setup. A host may tell the two cases apart by it, so `mixVoice` takes it as a parameter and each caller passes the value it passes today. The first data byte does change in one case. If the program itself is overridden, the event now asks about the forced program, as the setup already does.

There is the question of what a replacement does to a partly forced voice. Today, in both paths, a `Replace` answer overwrites all three entries, forced ones included. I leave that as it is: the answer names a complete voice, and mixing its bank with a forced program could select something that neither side asked for. In the same way, the setup still asks the mixer about a forced volume, while the volume event still sends nothing when the volume is overridden.

A `Drop` answer has to stay harmless. `mixVolume` and `mixVoice` return false for it, and their callers then neither write `abSent` nor send the volume or voice. This matches both present paths. In the program change the early return also skips the modulation, as it does now.

Masking needs a little care in step 1. At present the mixer is asked there with a value that has been through `volumeOf`. I now pass `v & 0x7F` to the mixer, so that a stored byte with its top bit set cannot reach it as data. The track reader already masks controller values before it calls `acc_ControlChange`, so volume events from tracks ask the same question as before. `voiceFor` also relies on the handler having put the new program into `abSetup` before its common checks, and this order has to stay.

Channels without an override, without a volume function and without a mixer that interferes should see the same messages as today. `acc_ProgramChange` then still resolves to the part's own bank and program. Step 1 still sends the part's volume and records it. The order of messages inside a setup does not change either, since steps 1 and 4 keep their places.

A test should use a recording host that can answer `Replace` and `Drop`. For the voice, it should force only the bank MSB, send a program change, check the three words and `abSent`, and then check that a whole setup does not repeat the voice. For the volume, it should install a volume function, let the host replace the value, and compare a volume event with a setup in three respects: the value the host was asked about, the controller 7 value sent, and the value in `abSent`. A `Drop` case should confirm that `abSent` keeps its old value on both paths.

@@ -2,6 +2,8 @@
 // on each output channel (abSent) and what the user forces there (the
 // override, 0xFF = none). Controller events send only what is not
 // overridden; a part that becomes audible sends its whole setup.
+// Volume and voice follow the same rules in an event and in a whole setup:
+// the mixer is asked about the wanted value, and abSent records its answer.
 #include "styleplayer/AccChannels.h"
 #include "styleplayer/AccEventOutput.h"
 #include "styleplayer/AccHost.h"
@@ -64,6 +66,46 @@
     if (!h)
         return AccMixerVerdict::Keep;
     return h->filterMixerEvent(section(), p.bSrcCh, status, d1, d2, o1, o2, o3);
+}
+
+// Bank and program, which only together name a voice.
+struct VoiceNumber {
+    uint8_t msb;
+    uint8_t lsb;
+    uint8_t program;
+};
+
+// True when the override names the whole voice, so that nothing of the part's own is left in it.
+bool voiceOverridden(const AccOutputChannel& o) noexcept
+{
+    return overridden(o, acs::kBankMsb) && overridden(o, acs::kBankLsb) && overridden(o, acs::kProgram);
+}
+
+// The voice wanted on the channel. An override of only some entries counts for those entries.
+VoiceNumber voiceFor(const AccOutputChannel& o, const AccPartChannel& p) noexcept
+{
+    return {valueFor(o, p, acs::kBankMsb), valueFor(o, p, acs::kBankLsb), valueFor(o, p, acs::kProgram)};
+}
+
+// Puts the mixer's replacement, if any, into `v`; false when the volume is to be dropped.
+bool mixVolume(const AccPartChannel& p, uint8_t& v) noexcept
+{
+    uint8_t r1 = 0, r2 = 0, r3 = 0;
+    const AccMixerVerdict verdict = askMixer(p, 0xB0, 7, v & 0x7F, &r1, &r2, &r3);
+    if (verdict == AccMixerVerdict::Replace)
+        v = r1 & 0x7F;
+    return verdict != AccMixerVerdict::Drop;
+}
+
+// The same for a voice. `d2` is 0 for a program change and 1 for a whole setup. A replacement
+// names a complete voice and so takes the place of all three entries.
+bool mixVoice(const AccPartChannel& p, uint8_t d2, VoiceNumber& voice) noexcept
+{
+    uint8_t r1 = 0, r2 = 0, r3 = 0;
+    const AccMixerVerdict verdict = askMixer(p, 0xC0, voice.program, d2, &r1, &r2, &r3);
+    if (verdict == AccMixerVerdict::Replace)
+        voice = {r1, r2, r3};
+    return verdict != AccMixerVerdict::Drop;
 }
 
 // The common checks of the storing handlers: false when nothing is to be
@@ -155,30 +197,47 @@
         sendDataEntry(*o, e, v);
 }
 
-// The part keeps the track's value, whatever the mixer decides. The mixer sees the value before
-// the channel's volume function, which is applied last, and abSent also holds the value before
-// that function.
+// Used by the volume event and by the whole setup. The mixer sees the value before the channel's
+// volume function, which is applied last, to a replacement too. abSent also holds the value before
+// that function. A dropped volume leaves abSent as it is.
+void sendMixedVolume(AccOutputChannel& o, const AccPartChannel& p, uint8_t v) noexcept
+{
+    if (!mixVolume(p, v))
+        return;
+    o.abSent[acs::kVolume] = v;
+    sendCc(o, 7, volumeOf(o, v));
+}
+
+// The part keeps the track's value, whatever the mixer decides.
 void volume(AccPartChannel& p, uint8_t v) noexcept
 {
     p.abSetup[acs::kVolume] = v;
     if (!commonChecks(p))
         return;
     AccOutputChannel& o = *p.pOutCh;
-    if (overridden(o, acs::kVolume))
-        return;
-    uint8_t r1 = 0, r2 = 0, r3 = 0;
-    const AccMixerVerdict verdict = askMixer(p, 0xB0, 7, v, &r1, &r2, &r3);
-    if (verdict == AccMixerVerdict::Drop)
-        return;
-    if (verdict == AccMixerVerdict::Replace)
-        v = r1 & 0x7F;
-    o.abSent[acs::kVolume] = v;
-    sendCc(o, 7, volumeOf(o, v));
+    if (!overridden(o, acs::kVolume))
+        sendMixedVolume(o, p, v);
 }
 
 bool differs(const AccOutputChannel& o, uint32_t e, uint8_t v) noexcept
 {
     return o.abSent[e] != v;
+}
+
+bool voiceDiffers(const AccOutputChannel& o, const VoiceNumber& voice) noexcept
+{
+    return differs(o, acs::kBankMsb, voice.msb) || differs(o, acs::kBankLsb, voice.lsb) ||
+           differs(o, acs::kProgram, voice.program);
+}
+
+// Records the voice as sent, replacement included, so that the next whole setup compares against
+// what the channel was last given.
+void sendVoice(AccOutputChannel& o, const VoiceNumber& voice) noexcept
+{
+    o.abSent[acs::kBankMsb] = voice.msb;
+    o.abSent[acs::kBankLsb] = voice.lsb;
+    o.abSent[acs::kProgram] = voice.program;
+    acc_SendProgram(o, voice.msb, voice.lsb, voice.program);
 }
 
 // Steps 3 and 5 of a whole setup: XG part parameters sent only on change.
@@ -300,24 +359,13 @@
     if (!commonChecks(p))
         return;
     AccOutputChannel& o = *p.pOutCh;
-    if (overridden(o, acs::kBankMsb) && overridden(o, acs::kBankLsb) && overridden(o, acs::kProgram))
-        return;
-    uint8_t msb = p.abSetup[acs::kBankMsb], lsb = p.abSetup[acs::kBankLsb];
-    uint8_t r1 = 0, r2 = 0, r3 = 0;
-    const AccMixerVerdict verdict = askMixer(p, 0xC0, program, 0, &r1, &r2, &r3);
-    if (verdict == AccMixerVerdict::Drop)
-        return;
-    if (verdict == AccMixerVerdict::Replace) {
-        msb = r1;
-        lsb = r2;
-        program = r3;
-    }
-    // Records the voice as sent, replacement included, so that the next whole setup compares
-    // against what the channel was last given.
-    o.abSent[acs::kBankMsb] = msb;
-    o.abSent[acs::kBankLsb] = lsb;
-    o.abSent[acs::kProgram] = program;
-    acc_SendProgram(o, msb, lsb, program);
+    if (voiceOverridden(o))
+        return;
+    // Sent even when the program itself is forced, as a stored bank waits for this event.
+    VoiceNumber voice = voiceFor(o, p);
+    if (!mixVoice(p, 0, voice))
+        return;
+    sendVoice(o, voice);
     sendCc(o, 1, o.abSent[acs::kModulation]);
 }
 
@@ -369,17 +417,8 @@
     if (!accSounds(p))
         return;
     (void)sect;
-    uint8_t r1 = 0, r2 = 0, r3 = 0;
-    // 1. Volume through the mixer.
-    {
-        const uint8_t v = volumeOf(o, valueFor(o, p, acs::kVolume));
-        const AccMixerVerdict verdict = askMixer(p, 0xB0, 7, v, &r1, &r2, &r3);
-        if (verdict != AccMixerVerdict::Drop) {
-            const uint8_t sent = verdict == AccMixerVerdict::Replace ? uint8_t(r1 & 0x7F) : v;
-            o.abSent[acs::kVolume] = valueFor(o, p, acs::kVolume);
-            sendCc(o, 7, sent);
-        }
-    }
+    // 1. Volume through the mixer, then through the channel's volume function.
+    sendMixedVolume(o, p, valueFor(o, p, acs::kVolume));
     // 2. Pan, expression, controller 16 and the sends.
     static constexpr uint8_t kStep2[6][2] = {{10, acs::kPan},    {11, acs::kExpression}, {16, acs::kCc16},
                                              {91, acs::kReverb}, {93, acs::kChorus},     {94, acs::kVariation}};
@@ -394,24 +433,12 @@
     sendXgIfChanged(o, acs::kXg77, 0x77);
     sendXgIfChanged(o, acs::kXg76, 0x76);
     // 4. Bank and program, when they change.
-    if (!(overridden(o, acs::kBankMsb) && overridden(o, acs::kBankLsb) && overridden(o, acs::kProgram))) {
-        uint8_t msb = valueFor(o, p, acs::kBankMsb), lsb = valueFor(o, p, acs::kBankLsb);
-        uint8_t prog = valueFor(o, p, acs::kProgram);
-        const AccMixerVerdict verdict = askMixer(p, 0xC0, prog, 1, &r1, &r2, &r3);
-        if (verdict == AccMixerVerdict::Replace) {
-            msb = r1;
-            lsb = r2;
-            prog = r3;
-        }
+    if (!voiceOverridden(o)) {
+        VoiceNumber voice = voiceFor(o, p);
         // Compared after the mixer's answer, since that may name another voice; a voice the
         // channel already has is not sent again.
-        if (verdict != AccMixerVerdict::Drop &&
-            (differs(o, acs::kBankMsb, msb) || differs(o, acs::kBankLsb, lsb) || differs(o, acs::kProgram, prog))) {
-            o.abSent[acs::kBankMsb] = msb;
-            o.abSent[acs::kBankLsb] = lsb;
-            o.abSent[acs::kProgram] = prog;
-            acc_SendProgram(o, msb, lsb, prog);
-        }
+        if (mixVoice(p, 1, voice) && voiceDiffers(o, voice))
+            sendVoice(o, voice);
     }
     // 5. More XG part parameters.
     sendXgIfChanged(o, acs::kXg20, 0x20);
